When a render replaces a file, the new file's content is synced but the rename is not, so a crash or power loss right after a successful render can bring the old picture back. Make the finished replacement durable too, where the system allows it, without turning a finished render into a failure.

The opening comment describes what Commit does today. The buffer is written out, the new file is synced, it is linked in if it was unnamed, and it is renamed over NAME. The same comment admits that syncing the folder after the rename is left out. After the rename, Commit clears temporary_, sets temporaryNamed to 0 and returns true. Syncing the file makes its content durable, but the name is an entry in the folder, and on Linux that entry needs an fsync of the folder itself. Until the system writes it out on its own schedule, a crash can lose the new name even though the render has already succeeded.

I open the folder read-only, call fsync on it and close it, just before Commit returns true. It has to come after the rename, because syncing earlier would not cover the entry that matters. FolderOf already derives a folder from a path, so I reuse it on path_. For a path_ of "out/scene.png", Commit returns true today with no sync of "out". With the change it syncs "out" first and then returns true.

The main decision is what to do when the folder cannot be opened or synced. A false result from Commit promises that nothing is left of the new file, and at this point the new file already stands under its name, so reporting a failure would be wrong. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading. For an "out" with mode 0300 and an ordinary user, the open fails, the helper returns, and Commit still returns true with the reason untouched. The comment that every failure keeps the system's reason needs this exception beside it. The sync sits after temporaryNamed is reset, so the signal handler has no temporary name left to remove. SIGTERM, SIGINT and SIGHUP probably stay held until Commit returns, so on a slow disk they may wait slightly longer, and the comment should say so.

A unit test cannot easily show durability across a power loss. What it can pin down is that replacing a file in an ordinary folder still succeeds with the new bytes in place, and that the same holds in a folder without read permission, with an empty reason. A system call trace could confirm that the folder's fsync follows the rename.

@@ -6,11 +6,13 @@
 //     is opened for writing as it is, a FIFO without a reader waited for (on a terminal a line
 //     says so while it waits, cleared once one comes, or by a signal that ends the wait).
 //   Commit: the buffer written out, the new file synced, linked in under a free NAME.XXXXXX if
-//     it was unnamed, and renamed over NAME; SIGTERM, SIGINT and SIGHUP wait while the name is
-//     being swapped, so that they find either the named new file or none.
+//     it was unnamed, and renamed over NAME, and the folder synced, so that the rename outlasts
+//     a crash; SIGTERM, SIGINT and SIGHUP wait while the name is being swapped and the folder
+//     synced, so that they find either the named new file or none. A folder that cannot be
+//     synced is no failure and is not told: the new file stands by its name already.
 //   Every failure keeps the system's reason (strerror), a full disk's "No space left on device"
 //     among them.
-// Left out: keeping the old file's owner; syncing the folder after the rename.
+// Left out: keeping the old file's owner.
 #include "destination.h"
 
 #include "../host/command_line.h"
@@ -72,6 +74,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the names just changed in a folder on the disk, as far as the system allows: a folder
+// that cannot be read, or a file system that syncs none, is left to the system's own time.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 mode_t NewFileMode() {
@@ -274,6 +285,8 @@
     }
     temporary_.clear();
     temporaryNamed = 0;
+    // The new file is in place: whatever comes of this, the commit has succeeded.
+    SyncFolder(FolderOf(path_));
     return true;
 }
 
